The test that refuses unknown IDs and NaN for queued parameters runs only with every setting at its default and nothing queued. A refused NaN taken on as 0, or one that discards a value already waiting, would go unnoticed. Refusals should be shown to leave both non-default settings and waiting values alone. The tests should also include the standard header for std::nan directly.

UnknownIdsAndNotANumberAreRefused queues to ID "99", to a null ID and a NaN to the first setting, expects false each time, then renders and expects Values{0, 0, 0, 0}. The return values are pinned well. The final comparison is weak, because the settings already stand at 0, 0, 0, 0 before the refusals. It would catch 0.5 being written into a setting, but not a NaN that ends up as value 0, since that result equals the starting state.

The second gap is specific to NaN. IPlugAAX keeps one pending value per host parameter and uses NaN as the marker for "none". If a refused NaN were stored before the call returned false, it would silently erase the good value queued just before it. With nothing queued beforehand, the present test cannot tell that case from a proper refusal. For an audio thread this would mean a lost parameter change, so it deserves a check of its own.

I keep the existing test as it is and put a second one next to it, because the first still documents the plain case from a fresh effect. The new test makes the same group of refusals twice, so a small lambda holds them: an ID one past the last parameter, a null ID, and a NaN for each of the four settings. The ID comes from effect::Duoscope::kNumParams. IDs are the parameter index plus one, so with nine parameters the text is "10", a closer miss than "99". Out-of-range numbers such as 1.5 stay out of the test, because whether they are clamped or refused is a separate question that still has to be checked.

In the first round, channel 3 and smoothing 2 are queued and rendered, giving Values{3, 2, 0, 0}. The refusals and another render must leave exactly that. If a NaN for smoothing became 0, the result would be {3, 0, 0, 0} and the check would fail, whereas the present test sees {0, 0, 0, 0} either way. In the second round, smoothing 5 and averaging 2 are waiting when the refusals come. The settings must still read {3, 2, 0, 0} before the render and {3, 5, 0, 2} after it. If the NaNs cleared the waiting values, the render would leave {3, 2, 0, 0} instead. I compare the saved state as well, so that what a host stores agrees with what the analysis uses.

These checks should hold with the effect as it stands: a call that returns false for NaN presumably does so before touching the pending value. The values I queue all convert back exactly to their setting. The new test uses std::nan again, and the standard headers at the top do not include cmath, so the name probably arrives through some other header. Including cmath directly removes that dependency.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -137,6 +138,34 @@
   EXPECT_FALSE(fx.QueueHostParamNormalized(IdOf(0).c_str(), std::nan("")));
   Render();
   EXPECT_EQ(Settings(), (Values{0, 0, 0, 0}));
+}
+
+// Refusals with settings away from their defaults, then with values waiting: a refused NaN is
+// neither taken on as 0 nor drops the value queued before it.
+TEST_F(QueuedParameters, RefusalsKeepTheSettingsAndTheValuesQueued) {
+  const std::string pastLast = std::to_string(effect::Duoscope::kNumParams + 1);
+  const auto refuseAll = [&] {
+    EXPECT_FALSE(fx.QueueHostParamNormalized(pastLast.c_str(), 1.0));
+    EXPECT_FALSE(fx.QueueHostParamNormalized(nullptr, 1.0));
+    for (int k = 0; k < analysis::kNumSettings; ++k)
+      EXPECT_FALSE(fx.QueueHostParamNormalized(IdOf(k).c_str(), std::nan(""))) << "setting " << k;
+  };
+  ASSERT_TRUE(Queue(analysis::kChannelSetting, 3));
+  ASSERT_TRUE(Queue(analysis::kSmoothSetting, 2));
+  Render();
+  ASSERT_EQ(Settings(), (Values{3, 2, 0, 0}));
+
+  refuseAll();
+  Render();
+  EXPECT_EQ(Settings(), (Values{3, 2, 0, 0}));
+
+  ASSERT_TRUE(Queue(analysis::kSmoothSetting, 5));
+  ASSERT_TRUE(Queue(analysis::kAverageSetting, 2));
+  refuseAll();
+  EXPECT_EQ(Settings(), (Values{3, 2, 0, 0}));
+  Render();
+  EXPECT_EQ(Settings(), (Values{3, 5, 0, 2}));
+  EXPECT_EQ(Saved(), (Values{3, 5, 0, 2}));
 }
 
 // The audio thread queueing and rendering while a host thread reads the values, saves and
